In the layout view, every block of a field carries the same label, so the order in which a value fills the blocks cannot be read from the page. Selected blocks of a field with several blocks should show their position, readable in narrow boxes too.

The layout view labels a block with `field.text.left(4)`, whichever block of the field it is. For a field "0012" with three blocks, the page shows "0012" three times. Block order matters, because values are laid over a field's blocks in child order, and a block created out of sequence looks the same as its neighbours. The tree selection already XORs a field's blocks, or one block, with red instead of grey in this view, so the selection is the natural moment to show positions.

I put the choice of text into a small helper, `blockLabel`, and leave the drawing position as it is. Numbering every block all the time would be simpler, but it would lengthen the labels on the whole page and change the view even when nothing is selected. With the number tied to `selected`, a layout view without a selection keeps its present labels. A field with a single block also keeps its plain ID, since "/1" would say nothing there.

Width is the awkward part. Comb fields use one small box per character, and a longer label would run into the next box and hide the very number it adds. The helper therefore measures the full label against the block's width less 4 pixels, which is the existing 2-pixel inset on the left and the same on the right. When the full label is too wide, the helper returns the number alone. Losing the ID there is acceptable, because the selected node in the tree already identifies the field. A number that is itself wider than a tiny box still spills over, as the ID does today.

Take the third block of "0012", with the whole field selected. With edges 100 and 400, the room is 296 pixels; today the label is "0012", and it becomes "0012/3" if that text measures at most 296. With edges 100 and 140, the room is 36 pixels, and a full label wider than that gives way to "3". A test should pin down that an unselected block and a lone selected block draw as before, and that selecting one block of several numbers that block but not its siblings. The comment above `drawLayoutView` describes the label as the first four characters, so it has to mention the number as well.

@@ -140,8 +140,22 @@
     }
 }
 
+// The layout view's label of one block: the field's ID, and for a selected block of a field with
+// several blocks also its number in fill order, counted from 1 ("0012/3"). Where that is wider
+// than `room` pixels, as in the boxes of a comb field, the number stands alone.
+QString blockLabel(const FieldNode& field, size_t block, bool selected, int room,
+                   const QFontMetrics& metrics)
+{
+    const QString id = field.text.left(4);
+    if (!selected || field.blocks.size() < 2)
+        return id;
+    const QString number = QString::number(int(block) + 1);
+    const QString full = QStringLiteral("%1/%2").arg(id, number);
+    return metrics.horizontalAdvance(full) <= room ? full : number;
+}
+
 // Page 0 is this layout view: the background, then every block of every field tinted and labelled
-// with the first four characters of its field's text.
+// with the first four characters of its field's text, selected blocks also with their number.
 void drawLayoutView(const RenderSource& source, PageCanvas& canvas)
 {
     drawBackground(source, canvas);
@@ -176,7 +190,10 @@
             }
             // The label is set 2 pixels inside the block's top-left corner, with its baseline one
             // ascent lower so that the text stays inside the block.
-            painter.drawText(rect.Left + 2, rect.Top + 2 + metrics.ascent(), field.text.left(4));
+            // The room for the label leaves the same 2 pixels free on the right.
+            const int room = rect.Right - rect.Left - 4;
+            painter.drawText(rect.Left + 2, rect.Top + 2 + metrics.ascent(),
+                             blockLabel(field, b, selected, room, metrics));
         }
     }
 }
